The two managers in this file spell out the same few operations again and again. Five menu functions each test whether a type has a group list, three places search a list for an object by its address, and views and toolbars have separate copies of the same set and get code. A change to any of these rules has to be repeated correctly in several functions. Please rewrite this part so that each rule is stated once and both managers use it. Results, exceptions, their messages and the order of checks must stay exactly as they are for callers.

The present code keeps three maps of the same shape: `views_`, `groups_` and `toolbars_` each go from a string key to a `shared_ptr`. Every function that looks in one of them without creating an entry does its own `find`, its own comparison with `end()` and, for groups, its own test of the stored pointer. Nothing is wrong with any single copy. The weakness is that the rule for what counts as "this type has nothing" is spread over many functions, and a reader has to check that they all agree.

For groups that rule has two halves: the key may be missing, or the key may be there with a null list. `insertAt`, `positionOf`, `exchangeMenuItemGroup`, `removeMenuItemGroup` and `getMenuItemGroupsForMenuViewType` each write out both halves, once with the condition negated. The null half matters, because `customItemGroups()` hands out a mutable reference to the map, so a host can put a null list there. A new function that tests only the first half would dereference that null pointer.

The search by address is the second repeated rule. `PaperonMenuItem::index()` and `PaperonMenuItemGroup::index()` both run `std::find_if` with a lambda that compares `get()` with `this`, and both convert the iterator to a position or to `NSNotFound`. `positionOf` does the same with `std::find`, since two `shared_ptr` objects compare equal when they hold the same address. So these are three versions of one question: where in this vector is that object?

The third rule is that storing null removes the entry. `setMenuView` and `setToolbar` both implement it with the same `if` and `else`, and their getters are the same two lines on different maps. The only difference is that `setToolbar` keeps the key in a local variable, while `setMenuView` calls `keyForType` in both branches.

I want three small function templates in an anonymous namespace near the top of the file: `entryFor` fetches a value or null, `setEntry` stores a value or erases the key, and `indexIn` finds an object in a vector of shared pointers. An alias template, `ByTypeKey`, names the map shape once. Templates fit here because the value types differ (a view, a group list and a toolbar) while the operations do not depend on them.

A common base class for the two managers is the other obvious design. It would have to be declared in the header, together with changes to the private members, and all three map accessors are public there. That is a lot of movement to share a few lines of lookup. File-local templates leave both class declarations as they are, so no other source file has to know about the rewrite.

The helpers take the finished key and not the type number. `positionOf` already receives a key and puts it in its exception message, so it can pass that key straight on, and the before and after inserts that call it need no change. It also keeps `keyForType` as the single place where a number becomes text, and the helpers stay plain map operations with no dependency on either manager.

`entryFor` returns the `shared_ptr` by value and gives null both for a missing key and for a null value. That folds the two halves of the group rule into one test, `if (!list)`. It must not use `operator[]`, because that would create the key. `listFor` keeps that creating role, and its comment, which now sends read-only callers to `groups_.find`, has to name `entryFor` instead. Copying the pointer costs a reference count update per call, which is negligible for menu setup.

`insertAt` needs the most care, because the order of its checks is part of its behaviour. Take a type with two groups. Index 2 passes `index > count`, since 2 is not greater than 2, and the group is appended. Index 3 throws `std::out_of_range` with the text "insertMenuItemGroup: index 3 beyond 2 groups". In the new lines `count` is `list->size()`, again 2, so both outcomes and the text are the same. The range check still comes before the null group check, so a bad index with a null group still throws.

Now take a type that has no list, for example 7. Index 0 is accepted and index 1 throws with "beyond 0 groups", and in the second case no entry for "7" may be left behind. The new code gets a null `list` from `entryFor`, counts 0 and throws before it reaches `listFor`. For index 0 it calls `listFor` only because `list` is null, and then inserts. When the list already exists, that call is skipped, which saves a second lookup of the same key.

`exchangeMenuItemGroup` and `removeMenuItemGroup` change shape but not outcome. With two groups, exchanging 0 and 2 throws, because 2 >= 2, and exchanging 0 and 1 swaps them in the same list object, so the groups' back links still point at the live list. Exchange on a type without a list still returns before it looks at the indices, so even indices 0 and 5 are silently ignored there.

Removal has one detail to check. Today it erases the map entry through the iterator, whereas `entryFor` leaves no iterator, so the new code erases by `keyForType(type)` when the list becomes empty. The local `list` also keeps the vector alive until the function returns. The weak links therefore expire at the return and not at the `erase` call, but nothing runs between the two except the end of the function, so a caller cannot tell the difference. A removed group answers `NSNotFound` either way.

In `positionOf`, `NSNotFound` now serves as the "absent" answer inside the function, and it is turned into the existing exception just as before. It cannot be confused with a real position, because it is `LONG_MAX` and no vector of pointers gets that long. A reference group that is listed twice still resolves to its first place, since `std::find_if` stops at the first match just as `std::find` does. A null reference group is compared by address as well, so it is normally not found and still throws.

The existing tests already cover much of this: they expect `std::out_of_range` from a bad insert and a bad exchange, they check `index()` after adding, and they set a null toolbar. The cases I would still want pinned down are the quiet ones: a refused insert leaves `customItemGroups()` without the key, a null list placed in that map by hand behaves like no list in all five group functions, and removing the last group drops the key. Each of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -20,6 +20,40 @@
 namespace vp = paperon::platform::vp;
 namespace ui = paperon::platform::ui;
 
+namespace {
+
+// The shape of every map the managers keep: one shared value per type, under the type's key.
+template <class T>
+using ByTypeKey = std::map<std::string, std::shared_ptr<T>>;
+
+// The value under the key, or null. A missing key and a key holding null give the same answer, so
+// callers need a single test. Only looks: a missing key is not created.
+template <class T>
+std::shared_ptr<T> entryFor(const ByTypeKey<T>& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// A null value removes the key; any other value replaces what was there.
+template <class T>
+void setEntry(ByTypeKey<T>& entries, const std::string& key, std::shared_ptr<T> entry) {
+    if (entry)
+        entries[key] = std::move(entry);
+    else
+        entries.erase(key);
+}
+
+// The position of the object at this address, or NSNotFound. An object listed twice is reported at
+// its first place.
+template <class T>
+size_t indexIn(const std::vector<std::shared_ptr<T>>& objects, const T* wanted) {
+    auto found = std::find_if(objects.begin(), objects.end(),
+                              [wanted](auto const& object) { return object.get() == wanted; });
+    return found == objects.end() ? NSNotFound : static_cast<size_t>(found - objects.begin());
+}
+
+}  // namespace
+
 PaperonMenuItem::PaperonMenuItem(std::string title, ui::Image image, Action action)
     : title_(std::move(title)), image_(std::move(image)), action_(std::move(action)) {}
 
@@ -33,21 +67,14 @@
 // means the owning group is gone or no longer holds this item.
 size_t PaperonMenuItem::index() const {
     auto group = supgroup_.lock();
-    if (!group) return NSNotFound;
-    auto const& items = group->items();
-    auto found = std::find_if(items.begin(), items.end(),
-                              [this](auto const& item) { return item.get() == this; });
-    return found == items.end() ? NSNotFound : static_cast<size_t>(found - items.begin());
+    return group ? indexIn(group->items(), this) : NSNotFound;
 }
 
 // Searches the manager's live list, so after exchanging 0 and 2 in [A, B, C], A reports 2. A
 // removed group gets NSNotFound, whether its list lives on without it or has been dropped.
 size_t PaperonMenuItemGroup::index() const {
     auto list = supgroups_.lock();
-    if (!list) return NSNotFound;
-    auto found = std::find_if(list->begin(), list->end(),
-                              [this](auto const& group) { return group.get() == this; });
-    return found == list->end() ? NSNotFound : static_cast<size_t>(found - list->begin());
+    return list ? indexIn(*list, this) : NSNotFound;
 }
 
 PaperonMenuViewManager::PaperonMenuViewManager() { setDefaultItemGroupWithTypeSaveAs(); }
@@ -70,19 +97,15 @@
 // set.
 void PaperonMenuViewManager::setMenuView(std::shared_ptr<PaperonMenuView> view,
                                          unsigned long type) {
-    if (view)
-        views_[keyForType(type)] = std::move(view);
-    else
-        views_.erase(keyForType(type));
+    setEntry(views_, keyForType(type), std::move(view));
 }
 
 std::shared_ptr<PaperonMenuView> PaperonMenuViewManager::getMenuViewForMenuViewType(
     unsigned long type) const {
-    auto found = views_.find(keyForType(type));
-    return found == views_.end() ? nullptr : found->second;
-}
-
-// Creates the list on first use, so callers that only look must use groups_.find instead, or they
+    return entryFor(views_, keyForType(type));
+}
+
+// Creates the list on first use, so callers that only look must use entryFor instead, or they
 // would leave an empty entry behind.
 std::shared_ptr<PaperonMenuGroupList> PaperonMenuViewManager::listFor(unsigned long type) {
     auto& list = groups_[keyForType(type)];
@@ -101,18 +124,18 @@
 }
 
 // An index equal to the count appends. With two groups, 2 is accepted and 3 throws; a type without
-// a list counts as zero, so only 0 works. The count comes from find, not listFor, so a refused
-// insert creates no list.
+// a list counts as zero, so only 0 works. The count comes from entryFor, not listFor, so a
+// refused insert creates no list.
 void PaperonMenuViewManager::insertAt(const PaperonMenuItemGroupRef& group, size_t index,
                                       unsigned long type) {
-    auto existing = groups_.find(keyForType(type));
-    size_t count = existing == groups_.end() || !existing->second ? 0 : existing->second->size();
+    auto list = entryFor(groups_, keyForType(type));
+    size_t count = list ? list->size() : 0;
     if (index > count)
         throw std::out_of_range("insertMenuItemGroup: index " + std::to_string(index) + " beyond " +
                                 std::to_string(count) + " groups");
     // Tested after the range, so a bad index throws even when the group is null.
     if (!group) return;
-    auto list = listFor(type);
+    if (!list) list = listFor(type);
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), group);
     group->setSupgroups(list);
 }
@@ -126,14 +149,11 @@
 
 // Throws when the reference group is absent, so a misplaced request is reported and not turned
 // into an append.
-size_t positionOf(const std::map<std::string, std::shared_ptr<PaperonMenuGroupList>>& groups,
-                  const std::string& key, const PaperonMenuItemGroupRef& other) {
-    auto found = groups.find(key);
-    if (found != groups.end() && found->second) {
-        auto const& list = *found->second;
-        auto at = std::find(list.begin(), list.end(), other);
-        if (at != list.end()) return static_cast<size_t>(at - list.begin());
-    }
+size_t positionOf(const ByTypeKey<PaperonMenuGroupList>& groups, const std::string& key,
+                  const PaperonMenuItemGroupRef& other) {
+    auto list = entryFor(groups, key);
+    size_t at = list ? indexIn(*list, other.get()) : NSNotFound;
+    if (at != NSNotFound) return at;
     throw std::out_of_range("insertMenuItemGroup: the reference group is not one of type " + key);
 }
 
@@ -158,33 +178,31 @@
 // A type without a list is ignored whatever the indices; once a list exists, a bad index throws.
 // The groups' back links stay valid because the list object is the same.
 void PaperonMenuViewManager::exchangeMenuItemGroup(size_t i, size_t j, unsigned long type) {
-    auto found = groups_.find(keyForType(type));
-    if (found == groups_.end() || !found->second) return;
-    auto& list = *found->second;
-    if (i >= list.size() || j >= list.size())
+    auto list = entryFor(groups_, keyForType(type));
+    if (!list) return;
+    if (i >= list->size() || j >= list->size())
         throw std::out_of_range("exchangeMenuItemGroup: index beyond the groups of type " +
                                 keyForType(type));
-    std::swap(list[i], list[j]);
+    std::swap((*list)[i], (*list)[j]);
 }
 
 // Removes every occurrence of the group. Dropping an emptied list means the next add for this type
 // starts a new list object.
 void PaperonMenuViewManager::removeMenuItemGroup(const PaperonMenuItemGroupRef& group,
                                                  unsigned long type) {
-    auto found = groups_.find(keyForType(type));
-    if (found == groups_.end() || !found->second) return;
-    auto& list = *found->second;
-    std::erase(list, group);
-    if (list.empty()) groups_.erase(found);
+    auto list = entryFor(groups_, keyForType(type));
+    if (!list) return;
+    std::erase(*list, group);
+    if (list->empty()) groups_.erase(keyForType(type));
 }
 
 // Returns a copy of the list: changing its order does not affect the manager, but the groups in it
 // are the shared ones. No list and an empty list both give nullopt.
 std::optional<PaperonMenuGroupList> PaperonMenuViewManager::getMenuItemGroupsForMenuViewType(
     unsigned long type) const {
-    auto found = groups_.find(keyForType(type));
-    if (found == groups_.end() || !found->second || found->second->empty()) return std::nullopt;
-    return *found->second;
+    auto list = entryFor(groups_, keyForType(type));
+    if (!list || list->empty()) return std::nullopt;
+    return *list;
 }
 
 PaperonToolbarManager::PaperonToolbarManager() { setDefaultToolbar(); }
@@ -217,16 +235,11 @@
 // Null unregisters the type's toolbar; otherwise the new one replaces the old.
 void PaperonToolbarManager::setToolbar(std::shared_ptr<vp::QDMainToolbar> toolbar,
                                        unsigned long type) {
-    std::string key = PaperonMenuViewManager::keyForType(type);
-    if (toolbar)
-        toolbars_[key] = std::move(toolbar);
-    else
-        toolbars_.erase(key);
+    setEntry(toolbars_, PaperonMenuViewManager::keyForType(type), std::move(toolbar));
 }
 
 std::shared_ptr<vp::QDMainToolbar> PaperonToolbarManager::getToolbar(unsigned long type) const {
-    auto found = toolbars_.find(PaperonMenuViewManager::keyForType(type));
-    return found == toolbars_.end() ? nullptr : found->second;
+    return entryFor(toolbars_, PaperonMenuViewManager::keyForType(type));
 }
 
 }  // namespace Kelvane::Mobile::UI
